The tests of the data-file viewer do not check what the user is told when opening fails. They should confirm that an editor that cannot start stays unreported, while a file the desktop cannot open does produce a message. They should also confirm that edit and explore return true when the editor starts or the desktop takes the folder, so that a regression in either is noticed.

AnEditorThatCannotStartOpensNothing sets EDITOR_GRAVIMO_DEBUG to "/nicht/da/editor", expects OnEdit to return false and expects nothing to be recorded. The declaration of OnEdit promises more than that: an editor that cannot be started is not reported, because this is a maintenance window, whereas a file the desktop cannot open is reported. The first half of that promise is unchecked in this test. If OnEdit started to call ShowMessage for the missing editor, the test would still pass. Without a handler, a message goes to standard error and gets its default answer, so neither expectation would notice it.

MessageCapture is the right tool, because it records messages while it lives and restores nothing by hand. I prefer it to GRAVIMO_MESSAGE_LOG, which would need another environment variable to set and clean up. In the existing test I check messages.Empty() after RecordedAfterPause. That call keeps the event loop turning for 300 milliseconds, so a message that arrives late is caught as well as one shown inside OnEdit. For "/nicht/da/editor", the expected results stay false and an empty record, and an empty message list joins them.

The desktop case needs the variable unset and an opener that fails. UseOpener replaces the stand-in opener with a script, and "exit 4" makes that script end with a failure code. The failure comes from the event loop after the click has returned, so checking the capture straight after Click would be a race. WaitForMessages waits until one message is there, and its bound only catches a hang. Click suits this case, since the message matters here and the return value does not. I leave the wording of the message alone: it probably belongs to OpenFileOnDesktop, and this test should not break when that text is rephrased.

The true results need direct calls, for the reason the existing comment gives: a click does not show the return value. With the recorder as the editor command, OnEdit should return true, and WaitForCalls should give the path followed by "--", each on its own line. With the ordinary stand-in opener, OnExplore should return true and the recorded argument should be "/daten/Kies werk/#labornummern/". Waiting for the calls in both tests also proves that true goes with a program that really ran, and it keeps a late recorder from writing after the test is over.

I do not assert that a failure to open the folder is reported, because the declaration of OnExplore promises only its return value. The capture is a local object in each test that needs it, so the previous handler is back before the fixture is torn down. MessageCapture already arrives through desktop_stand_in.h, but the tests now name it themselves, so including common/messages.h directly keeps them independent of what that header happens to include.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "common/messages.h"
 #include "tests/common/desktop_stand_in.h"
 
 namespace {
@@ -79,10 +80,36 @@
 
 TEST_F(XDlgTest, AnEditorThatCannotStartOpensNothing) {
   qputenv("EDITOR_GRAVIMO_DEBUG", "/nicht/da/editor");
+  MessageCapture messages;
   dialog.path = path;
   // Called directly because a click would not show the return value.
   EXPECT_FALSE(dialog.OnEdit());
   EXPECT_EQ(desktop.RecordedAfterPause(), "");
+  // Checked after the pause, so that a message from the event loop would count too.
+  EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(XDlgTest, AFileTheDesktopCannotOpenIsReported) {
+  qunsetenv("EDITOR_GRAVIMO_DEBUG");
+  desktop.UseOpener("exit 4\n");
+  MessageCapture messages;
+  dialog.path = path;
+  Click("1006");
+  // The opener's failure comes from the event loop, after the click has returned.
+  EXPECT_TRUE(DesktopStandIn::WaitForMessages(messages, 1));
+}
+
+TEST_F(XDlgTest, EditReturnsTrueWhenTheEditorStarted) {
+  qputenv("EDITOR_GRAVIMO_DEBUG", QByteArray::fromStdString(DesktopStandIn::Recorder()));
+  dialog.path = path;
+  EXPECT_TRUE(dialog.OnEdit());
+  EXPECT_EQ(desktop.WaitForCalls(), path + "\n--\n");
+}
+
+TEST_F(XDlgTest, ExploreReturnsTrueWhenTheDesktopTookTheFolder) {
+  dialog.path = path;
+  EXPECT_TRUE(dialog.OnExplore());
+  EXPECT_EQ(desktop.WaitForCalls(), "/daten/Kies werk/#labornummern/\n--\n");
 }
 
 }  // namespace
